In the wide printf-style formatter, several rules are written out more than once. Signed and unsigned integer conversions each carry their own table of size prefixes, string and character conversions each decide separately between wide and narrow text, and the amount of padding a width calls for is worked out separately for text and for numbers. A correction to one copy can easily miss its twin, so "%hd" and "%hu", or "%hs" and "%hc", could drift apart. Please state each of these rules once. The formatted output and the order in which arguments are read must stay exactly as they are.

Three rules in this formatter exist in more than one copy. The first maps a size prefix to the integer that is read, and it appears in `PutSignedArg` and again in `PutUnsignedArg`. The second decides whether text is wide or narrow, and it appears in `PutString` and `PutChar`. The third computes how much of the width is still unfilled, and it appears once in `PutPadded` and twice in `PutInteger`. None of the copies is wrong today, so this is about keeping them from diverging, and the result has to behave identically.

The integer pair is the largest case. Both functions switch over the same four groups: `Size::Char`, `Size::Short`, `Size::LongLong` and a default that reads 32 bits. They also read the argument through the same calls, `NextInt` for everything but `Size::LongLong` and `NextInt64` for that one. Only the cast differs, `int8_t` against `uint8_t` and so on, plus the step in the signed version that splits the value into sign and magnitude. If a new size were added to one switch and forgotten in the other, the compiler would say nothing, because the default would absorb it.

I want one function, `PutIntegerArg`, that is told whether the conversion is signed. The switch then yields just a bit count, 8, 16, 32 or 64, and the rest is arithmetic that holds for any of those counts. The argument is widened to `uint64_t` and masked to the low `bits` bits. For an unsigned conversion that is already the magnitude. For a signed one the top bit at that size is the sign, and a negative value is negated and masked again.

The alternative I considered is a shared reader that returns an `int64_t` and lets both existing functions call it. It does not fit well, because the signed version needs sign extension and the unsigned version needs zero extension, so the reader would have to know the signedness anyway or the unsigned caller would need the size again to strip the extension. A template over pairs of integer types would also work, but it would keep the switch full of casts. A bit count says the same thing with less machinery.

Take "%hhd" with 200. At present `int8_t(200)` gives -56, the magnitude becomes 56, and `PutInteger` is told the value is negative, so "-56" is printed. With the bit count, `bits` is 8 and the mask is 255, so `v` stays 200. Shifting 200 right by 7 gives 1, so the value is negative, and 0 - 200 under the mask is 56. The output is "-56" again. With 300 both ways leave 44, which is positive and prints as "44".

The unsigned side has one trap that the present code comments on: -1 must not be sign-extended into a 64-bit result for "%x". The current default goes through `uint32_t` to prevent that. In the shared function the widening from `int32_t` to `uint64_t` does sign-extend, but the 32-bit mask immediately clears the upper half, so "%x" of -1 still reaches `PutInteger` as 0xffffffff and prints eight f digits. I keep that explanation next to the mask, since the mask is now what guarantees it.

The most negative values also need a look. For the smallest `int64_t`, the mask is all ones, `v` is 2^63, and 0 - `v` in unsigned arithmetic is 2^63 again, which is the right magnitude. For "%hhd" of -128, `v` is 128 and 0 - 128 under the mask is 128. Nothing is negated as a signed type, so there is no overflow. The shift by `64 - bits` runs from 0 to 56 and the shift by `bits - 1` from 7 to 63, so both stay below the width of the type.

For text, `PutString` begins with `spec.conv == u's'` and `PutChar` with `spec.conv == u'c'`, and the two lines that follow are the same in both: `Size::Short` forces narrow, while `Size::Long` and `Size::Wide` force wide. A helper, `TakesWide`, can test the sizes first and otherwise fall back to whether the letter is `s` or `c`. The two size tests cannot both match, so their order does not matter. It is safe to accept both letters in one test, because each function is concerned with its own letter and the capital form of it. The capitals match neither comparison and therefore stay narrow by default.

Once that decision has moved out, `PutChar` has no good reason to hold its own copy of the `Spec`. It currently resets `spec.precision` to -1 before padding, but `PutPadded` consults only the width and the left and zero flags, so the reset has no effect on the result. "%.0c" prints its character today and still does without it. `PutString` takes its `Spec` by value as well, although it only reads from it, so both functions can take a const reference. That also tells a reader at a glance that neither adjusts the conversion.

The padding rule is small but subtle enough to deserve one home, because the subtraction is on `size_t` and wraps if the comparison guarding it is wrong. `PutPadded` compares the width with the body size, and `PutInteger` does the same with its total, then has a third version for zero padding. A helper, `PadCount`, that takes the number of units already accounted for and returns what the width still lacks, or 0, covers all three. I considered having `PutInteger` build its whole text and pass it to `PutPadded`, but that would need a temporary string and would mix up the different meanings of the zero flag for text and numbers.

The zero padding is where I have to be careful, because `zeros` may already be 1 at that point from the # flag in octal. The present code assigns `zeros` as width minus prefix minus digits when the width exceeds prefix, digits and existing zeros. Adding the missing count to `zeros` gives the same number. For "%#06o" of 8 the digits are "10" and `zeros` starts at 1. Today `zeros` becomes 6 - 0 - 2, which is 4. In the new form the helper returns 6 - 3, which is 3, and 1 + 3 is also 4, so both print "000010".

When the width is already met, the helper returns 0 and `zeros` is left alone. "%#03o" of 8 has three units against a width of 3 and still prints "010". After the zero padding, the remaining space padding is computed from the updated `zeros`, so for a number filled with zeros it comes out as 0, as it does now. The conditions on the left flag and on an explicit precision stay where they are, since they belong to numbers and not to the width in general.

At the dispatch in `Run`, `d` and `i` pass true for signedness, and `u`, `o`, `x` and `X` pass false. Argument consumption must not move, because a variadic list read with the wrong call goes out of step for everything that follows. The new function makes exactly one call per conversion, to `NextInt64` when `bits` is 64 and to `NextInt` otherwise, just like the two switches it replaces. A test in the program uses an argument source that counts its reads, and I expect that count to be unaffected. The public `FormatW` overloads are not involved, so the C runtime and window manager callers need no attention.

Tests that pin this down would run signed and unsigned conversions side by side at each size: "%hhd" and "%hhu" of 200 giving "-56" and "200", "%hd" and "%hu" of 40000 giving "-25536" and "40000", "%x" of -1 giving "ffffffff", and "%lld" of the smallest 64-bit value. For padding, "%#06o" of 8 and "%+06d" of 42 cover the zeros that interact with a prefix or with the octal flag. For text, the same narrow input through "%hs" and "%S", and through "%hc" and "%C", should agree. All of these hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -106,11 +106,16 @@
     return n;
 }
 
+// How many units the width still lacks beyond the given length; 0 when the length already fills it.
+size_t PadCount(const Spec& spec, size_t length) {
+    size_t width = size_t(spec.width);
+    return width > length ? width - length : 0;
+}
+
 // Pads text and characters. The left flag beats the zero flag, because zeros on the right would
 // change what is read; without it, "%05s" of "ab" gives "000ab".
 void PutPadded(Sink& sink, const Spec& spec, std::u16string_view body) {
-    size_t width = size_t(spec.width);
-    size_t pad = width > body.size() ? width - body.size() : 0;
+    size_t pad = PadCount(spec, body.size());
     if (!spec.left) sink.Fill(spec.zero ? u'0' : u' ', pad);
     sink.Put(body);
     if (spec.left) sink.Fill(u' ', pad);
@@ -175,14 +180,11 @@
     // The # flag in octal promises a leading 0. It is added just when neither the precision zeros
     // nor the first digit supplies one, so 8 prints as "010" and 0 stays "0".
     if (spec.alt && base == 8 && zeros == 0 && (nDigits == 0 || digits[0] != u'0')) zeros = 1;
-    size_t width = size_t(spec.width);
     // Zero padding is turned into extra zeros between prefix and digits, so that the sign stays in
     // front: "%+06d" of 42 has 1 prefix unit and 2 digits, gets 3 zeros and prints "+00042". An
     // explicit precision or the left flag switches this off, and spaces are used instead.
-    if (spec.zero && !spec.left && spec.precision < 0 && width > nPrefix + nDigits + zeros)
-        zeros = width - nPrefix - nDigits;
-    size_t total = nPrefix + zeros + nDigits;
-    size_t pad = width > total ? width - total : 0;
+    if (spec.zero && !spec.left && spec.precision < 0) zeros += PadCount(spec, nPrefix + zeros + nDigits);
+    size_t pad = PadCount(spec, nPrefix + zeros + nDigits);
 
     if (!spec.left) sink.Fill(u' ', pad);
     sink.Put(std::u16string_view(prefix, nPrefix));
@@ -211,12 +213,17 @@
     return out;
 }
 
-void PutString(Sink& sink, Spec spec, FormatArgs& args) {
-    // The letter sets the default, wide for s and narrow for S. An h then forces narrow, and l or
-    // w forces wide. Other sizes, such as hh or ll, leave the default alone.
-    bool wide = spec.conv == u's';
-    if (spec.size == Size::Short) wide = false;
-    if (spec.size == Size::Long || spec.size == Size::Wide) wide = true;
+// Whether a text conversion takes wide characters. The letter sets the default, wide for s and c,
+// narrow for S and C. An h then forces narrow, and l or w forces wide. Other sizes, such as hh or
+// ll, leave the default alone.
+bool TakesWide(const Spec& spec) {
+    if (spec.size == Size::Short) return false;
+    if (spec.size == Size::Long || spec.size == Size::Wide) return true;
+    return spec.conv == u's' || spec.conv == u'c';
+}
+
+void PutString(Sink& sink, const Spec& spec, FormatArgs& args) {
+    bool wide = TakesWide(spec);
     const void* p = args.NextPointer();
     // A null argument prints as text, still cut to the precision and padded to the width: "%.3s"
     // gives "(nu".
@@ -242,14 +249,11 @@
     PutPadded(sink, spec, text);
 }
 
-void PutChar(Sink& sink, Spec spec, FormatArgs& args) {
-    bool wide = spec.conv == u'c';
-    if (spec.size == Size::Short) wide = false;
-    if (spec.size == Size::Long || spec.size == Size::Wide) wide = true;
+void PutChar(Sink& sink, const Spec& spec, FormatArgs& args) {
+    bool wide = TakesWide(spec);
     // A character arrives promoted to int by the variadic call, so it is read as an int and
     // narrowed afterwards.
     int32_t value = args.NextInt();
-    spec.precision = -1;
     if (wide) {
         char16_t c = char16_t(value);
         // The view has a length of 1 whatever the value is, so a zero character is written to the
@@ -292,49 +296,33 @@
         sink.Put(char16_t(static_cast<unsigned char>(text[size_t(i)])));
 }
 
-void PutSignedArg(Sink& sink, const Spec& spec, FormatArgs& args) {
-    int64_t v;
+// Reads one integer at the size the conversion names and passes it on as sign and magnitude.
+void PutIntegerArg(Sink& sink, const Spec& spec, FormatArgs& args, bool isSigned) {
+    unsigned bits;
     switch (spec.size) {
         case Size::Char:
-            // The argument was promoted to int, so the short sizes cut it back: "%hhd" of 300
-            // keeps the low byte and prints 44.
-            v = int8_t(args.NextInt());
+            bits = 8;
             break;
         case Size::Short:
-            v = int16_t(args.NextInt());
+            bits = 16;
             break;
         case Size::LongLong:
-            v = args.NextInt64();
+            bits = 64;
             break;
         default:  // the platform's long is 32 bits
-            v = args.NextInt();
-            break;
-    }
-    // Negation is done in unsigned arithmetic because the smallest int64_t has no positive
-    // counterpart and negating it would overflow. For -5 this computes 0 - (2^64 - 5), which is 5.
-    uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-    PutInteger(sink, spec, magnitude, v < 0, true);
-}
-
-void PutUnsignedArg(Sink& sink, const Spec& spec, FormatArgs& args) {
-    uint64_t v;
-    switch (spec.size) {
-        case Size::Char:
-            v = uint8_t(args.NextInt());
-            break;
-        case Size::Short:
-            v = uint16_t(args.NextInt());
-            break;
-        case Size::LongLong:
-            v = uint64_t(args.NextInt64());
-            break;
-        default:
-            // Goes through uint32_t before widening. Without that, -1 would be sign-extended to 64
-            // bits, and "%x" would print sixteen f digits instead of eight.
-            v = uint32_t(args.NextInt());
-            break;
-    }
-    PutInteger(sink, spec, v, false, false);
+            bits = 32;
+            break;
+    }
+    // The short sizes arrive promoted to int and are cut back by the mask: "%hhd" of 300 keeps the
+    // low byte and prints 44. The mask also clears the sign extension of a 32-bit argument, without
+    // which "%x" of -1 would print sixteen f digits instead of eight.
+    uint64_t mask = ~uint64_t(0) >> (64 - bits);
+    uint64_t v = (bits == 64 ? uint64_t(args.NextInt64()) : uint64_t(args.NextInt())) & mask;
+    // The top bit at this size is the sign. Negation is done in unsigned arithmetic because the
+    // smallest value has no positive counterpart. For "%hhd" of -5, v is 251 and becomes 5.
+    bool negative = isSigned && (v >> (bits - 1)) != 0;
+    if (negative) v = (uint64_t(0) - v) & mask;
+    PutInteger(sink, spec, v, negative, isSigned);
 }
 
 void PutPointer(Sink& sink, Spec spec, FormatArgs& args) {
@@ -466,13 +454,13 @@
         switch (spec.conv) {
             case u'd':
             case u'i':
-                PutSignedArg(sink, spec, args);
+                PutIntegerArg(sink, spec, args, true);
                 break;
             case u'u':
             case u'o':
             case u'x':
             case u'X':
-                PutUnsignedArg(sink, spec, args);
+                PutIntegerArg(sink, spec, args, false);
                 break;
             case u'p':
                 PutPointer(sink, spec, args);
